Three checks in the operating system platform tests can pass while the behaviour they describe is broken. The GUID test examines the format and version of the first GUID but says nothing about the second beyond being different. The file test states that a write without append replaces the content, yet never does so to a file that already has content. The write failure test accepts a message with no system reason if enough text stands before the path. Make these checks fail in such cases, because the tests hold every platform implementation to its contract.

These three tests share one fault: each states a rule and then checks something weaker. The platform code itself is probably fine, and I have no sign that it misbehaves. The defect is in the test logic, which would stay green if an implementation broke the rule. That matters because the interface has a separate implementation per operating system, and a regression could appear in just one of them.

The GUID test creates `a` and `b`, but the length check, the character loop and the version check all read `a`. The only thing asked of `b` is that it differs from `a`. If the second call returned an empty string or a lower-case GUID, `EXPECT_NE(a, b)` would still hold and the test named `GuidsAreUpperCaseVersion4AndDistinct` would pass. An error that depends on state kept between calls would show up in exactly that second value. I want both values to go through the same checks, so I loop over the two strings and keep the final comparison as it is.

The length check should stay an `ASSERT_EQ` inside that loop, because reading index 14 of a short string would be out of range. The consequence is that a wrong length in the first GUID ends the test before the second is examined, which is acceptable since the test has failed by then. A separate helper function would not give this directly, because a fatal assertion in a helper returns only from the helper. The character check also calls `std::isxdigit` and `std::islower`, which are declared in `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

In the file test, the comment says that `false` replaces the content, but the first write to `file` is the one with `"old"`, so there is probably nothing to replace at that point. The read after the append expects `"old\r\nmore"`. An implementation that ignored the flag and always appended would produce exactly that text. So would one that opened the file without emptying it and wrote from the start.

Giving the file a longer text first closes that gap. With `"a longer first version"` in place, a correct write of `"old"` reads back as `"old"`. An implementation that always appends gives `"a longer first versionold"`, and one that overwrites without truncating gives `"oldonger first version"`. The first text has to be longer than the second, because equal lengths would hide the missing truncation. I read the content back after each of the two writes, so a failure points to the write that caused it, and the existing append check continues from the same `"old"`.

The write failure test requires the path to occur in the message and the whole message to be more than four characters longer than the path. Its label says that the reason follows the path, but the length comparison also counts whatever comes before it. Suppose `file` is `/tmp/t/missing/x.txt`, which has 20 characters, and the message is `cannot write /tmp/t/missing/x.txt`. That message has 33 characters, and 33 is greater than 24, so the present check passes although no reason is given.

I take the position of the path into account, so only text after it counts. For that message the position is 13, the limit becomes 37, and the check fails as it should. For `/tmp/t/missing/x.txt: No such file or directory` the position is 0, the length is 47 and the limit stays at 24, so it passes as before. I use the last occurrence of the path, so a message that repeats the path cannot count the repetition as a reason. The position must be valid before it enters the sum, which is why the search result becomes a fatal assertion.

I considered comparing against the exact reason or a specific error code. The wording and the numbers differ between systems, however, and the contract promises only a `std::system_error` with the system's message. Keeping the margin of four characters avoids tying the test to one system's text. The new expectations follow from the documented contract and from what the tests already claim, so a conforming platform should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -83,18 +84,21 @@
 TEST(SystemPlatform, GuidsAreUpperCaseVersion4AndDistinct) {
   const std::string a = System().NewGuid();
   const std::string b = System().NewGuid();
-  ASSERT_EQ(a.size(), 36u) << a;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The layout is 8-4-4-4-12 with dashes at indexes 8, 13, 18 and 23. Every other character must
-    // be an upper-case hex digit.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(dash ? a[i] == '-'
-                     : std::isxdigit(static_cast<unsigned char>(a[i])) &&
-                           !std::islower(static_cast<unsigned char>(a[i])))
-        << a << " at " << i;
+  // Both must be well formed: a second call may not return less than the first.
+  for (const std::string& guid : {a, b}) {
+    ASSERT_EQ(guid.size(), 36u) << guid;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+      // The layout is 8-4-4-4-12 with dashes at indexes 8, 13, 18 and 23. Every other character
+      // must be an upper-case hex digit.
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(dash ? guid[i] == '-'
+                       : std::isxdigit(static_cast<unsigned char>(guid[i])) &&
+                             !std::islower(static_cast<unsigned char>(guid[i])))
+          << guid << " at " << i;
+    }
+    // Index 14 starts the third group, which holds the version digit, here 4.
+    EXPECT_EQ(guid[14], '4') << guid;
   }
-  // Index 14 starts the third group, which holds the version digit, here 4.
-  EXPECT_EQ(a[14], '4') << a;
   EXPECT_NE(a, b);
 }
 
@@ -114,8 +118,12 @@
 
   const std::string file = folder + "backup.tef";
   const std::string temporary = folder + "backup.tmp";
-  // false replaces the content, and true appends to it.
+  // false replaces the content, and true appends to it. The first text is longer than the second,
+  // so a file that is not emptied before the second write keeps a visible rest.
+  os.WriteFile(file, "a longer first version", false);
+  EXPECT_EQ(os.ReadFile(file).value_or("?"), "a longer first version");
   os.WriteFile(file, "old", false);
+  EXPECT_EQ(os.ReadFile(file).value_or("?"), "old") << "the earlier content is gone";
   os.WriteFile(file, "\r\nmore", true);
   EXPECT_EQ(os.ReadFile(file).value_or("?"), "old\r\nmore");
   os.WriteFile(temporary, "new", false);
@@ -142,10 +150,11 @@
     FAIL() << "no error";
   } catch (const std::system_error& error) {
     const std::string text = error.what();
-    EXPECT_NE(text.find(file), std::string::npos) << text;
-    // The message must contain the path and more than four further characters, so a system reason
-    // follows it.
-    EXPECT_GT(text.size(), file.size() + 4) << "the reason follows the path: " << text;
+    const std::size_t at = text.rfind(file);
+    ASSERT_NE(at, std::string::npos) << text;
+    // More than four characters must come after the path, so a system reason follows it. Text in
+    // front of the path does not count.
+    EXPECT_GT(text.size(), at + file.size() + 4) << "the reason follows the path: " << text;
   }
 }
 
